When a verbose block works through its queue, nothing says whether its gates were grouped into tiled runs or applied one at a time, or whether the tasks did nothing because the block has no storage. That makes a slow circuit hard to diagnose. A verbose block should write a one-line summary to stderr for each non-empty queue it runs. Blocks that are not verbose stay silent, and amplitudes do not change.

`run_queue` makes a decision that matters for speed and then forgets it. For each position it extends `end` over consecutive tileable tasks, hands a run of two or more to `run_tiled`, and sends anything else through `run_now` on its own. Once `queue.clear()` has run, no trace is left of how the tasks were split. If a circuit is slower than expected, I cannot tell whether the runs were broken up by tasks with a buddy, by high targets, or because the block is no larger than one tile. `CoreBlock` already carries a `verbose` flag, so the switch for such output exists.

I count in the two branches where the decision is made: tiled runs and the tasks in them, tasks run with a buddy, and tasks run alone. The alternative is to print inside the loop as each task or run starts, but that gives many lines per queue and leaves the reader to add them up. The counters are a few integer additions per run or task, which is negligible beside the work on the amplitudes, so I keep them unconditional and test `verbose` only once, before reporting. The order of execution and the arguments passed to `run_tiled` and `run_now` stay as they are.

Take block 3 with 1048576 amplitudes and a tile of 16384, whose queue holds an in-block Hadamard on target 1, a `Cnot` on target 2, a `Phase`, a Hadamard with a buddy, and a `Not` on target 16384. Today these run as one tiled run of three followed by two separate tasks, and `run_queue` prints nothing about it. With the summary, a verbose block writes "block 3: ran 5 tasks: 3 in 1 tiled runs, 1 alone, 1 with a buddy (tile 16384 of 1048576 amplitudes)". If the block had only 16384 amplitudes, the `tile < num_terms` test would fail, so the same line would show 0 tiled runs, 4 tasks alone and a tile equal to the block, which explains the missing tiling.

Storage needs its own wording. `run_now` does nothing when `data` is null, so claiming that the tasks ran would be false. After the loop `data` holds the latest binding, and when it is null the line for that queue of five becomes "block 3: no storage, 5 tasks skipped". A buddy without storage beside a block that has some would still be counted as run; both probably share one store, so I leave that case out.

Queues are run as work items of the register, probably on several threads, so each summary is a single `fprintf` call to keep its line together. I choose stderr so that anything reading stdout is unaffected. The order of lines between blocks is not fixed, so a test should use one block and pin down the counts for a mixed queue, the silence when `verbose` is false or the queue is empty, and equal amplitudes with the flag on and off.

@@ -4,6 +4,7 @@
 // Each amplitude still sees the same operations in the same order: the kernels compute every
 // pair (or amplitude) on its own, so results are bit-identical to gate-by-gate application.
 #include <algorithm>
+#include <cstdio>
 
 #include "statevector/core_block.h"
 #include "statevector/core_block_kernels.h"
@@ -72,25 +73,53 @@
   return t.buddy == nullptr && std::visit([tile](const auto& task) { return Tile::tileable(task, tile); }, t.task);
 }
 
+// How the tasks of one queue were run, for the verbose summary.
+struct QueueStats {
+  size_t tiled_runs = 0;
+  size_t tiled_tasks = 0;   // tasks inside those runs
+  size_t alone_tasks = 0;   // run on their own, on this block only
+  size_t paired_tasks = 0;  // run on their own, with a buddy
+};
+
+// One line per queue, written by a single call: queues may run on several threads at once.
+void report_queue(const CoreBlock& block, const QueueStats& stats, uint64_t tile) {
+  const unsigned long long index = block.index;
+  const size_t total = stats.tiled_tasks + stats.alone_tasks + stats.paired_tasks;
+  if (!block.data) {
+    std::fprintf(stderr, "block %llu: no storage, %zu tasks skipped\n", index, total);
+    return;
+  }
+  std::fprintf(stderr,
+               "block %llu: ran %zu tasks: %zu in %zu tiled runs, %zu alone, %zu with a buddy "
+               "(tile %llu of %llu amplitudes)\n",
+               index, total, stats.tiled_tasks, stats.tiled_runs, stats.alone_tasks, stats.paired_tasks,
+               static_cast<unsigned long long>(tile), static_cast<unsigned long long>(block.num_terms));
+}
+
 }  // namespace
 
 void CoreBlock::run_queue() {
   if (queue.empty()) return;
   const uint64_t tile = std::min(num_terms, kTileTerms);
   const size_t count = queue.size();
+  QueueStats stats;
   for (size_t i = 0; i < count;) {
     size_t end = i;
     if (tile < num_terms)
       while (end < count && tileable(queue[end], tile)) ++end;
     if (end - i >= 2) {
       run_tiled(i, end, tile);
+      ++stats.tiled_runs;
+      stats.tiled_tasks += end - i;
       i = end;
       continue;
     }
     CoreBlock* const buddy = queue[i].buddy;
     std::visit([this, buddy](const auto& task) { run_now(task, buddy); }, queue[i].task);
+    ++(buddy ? stats.paired_tasks : stats.alone_tasks);
     ++i;
   }
+  if (verbose) report_queue(*this, stats, tile);
   queue.clear();
 }
 
